The item walk test acts only on item 1 and reads only item 3, the one numbered above the array's count. A walk that looks just at higher numbers would pass, yet a student who chooses option 3 or touches word 3 would leave item 1 coloured.

Cover the return direction for options of one group and for bank words, both pressed and under the pointer: acting on item 3 must take the colours of item 1 back. Keep the present cases as they are in effect, and let the test's name and comments describe both directions.

The test loads items 1 and 3 of an array, so the array holds two items and number 3 lies above its count. The present cases I am looking at act on `a`, which is item 1, and read `c`, which is item 3. That pins down a loop that stops at the count, because such a loop would try 1 and 2 and never arrive at 3. It says nothing about the walk that begins at item 3.

The gap matters because the two directions can fail separately. Suppose a walk starts at the acting item's own number plus one and goes upwards. From item 1 it passes the hole at 2 and finds item 3, so the present choice case is satisfied. From item 3 it finds no higher item, and item 1 stays blue. A student who first picks option 1 and then option 3 would see two chosen options in one group, and this test would not notice.

I pick the walks for which the opposite direction is clearly promised. `MultiplaEscolha` describes a group in which choosing one option deselects the others, and `DragDropOrigem` describes a visit to the other words of the bank in index order that resets their colours. Neither statement depends on which item acts. The focus hand-over is different: it passes the focus on to the next line or box, so reversing it would assert something nobody promises. For the matching targets and the gap lines the return direction is probably also right, but I would want to check their walks before fixing it in a test.

For the options, take the concrete values. Today `c->ClicaME()` is followed by `a->ClicaME()`, and the check wants `c->BackColor()` to differ from `kAzul`, which is 0x00FF0000. The new case calls `a->ClicaME()` first and `c->ClicaME()` second, and it wants `a->BackColor()` to differ from the same value. With the upward-only walk I described, the first check holds, while the second reads 0x00FF0000 on item 1 and fails.

The words get two new cases, because a press and a pointer move are separate events and the present cases already use a different correction mode for each. In "DD", item 1 gets `InvertLabelColor()` and item 3 receives a left button press. In "BP", item 1 gets `InvertColor()` and item 3 receives a mouse move with no button held. Both then compare `a->BackColor()` with `a->normalBackColor()`, which is the comparison the present word cases make on `c`. Neither word is marked as corrected in these cases, which matters because the visit to the other words can stop at a corrected one.

The choice case currently sets up its options inline, with exercise group, group, answer group and a text. A second case needs exactly the same options, and if the two copies drifted apart, the options could fall into different groups and the check would no longer be about deselection. I therefore move that setup into a helper, `opcoes`, next to `palavras`, which already does this for the words. The values stay at 1 for the three group numbers, and the text is still built from the index.

I considered giving each case a direction flag and running everything twice. That would change the signature of each lambda and would force the reversal onto the focus cases, where it does not belong. A separate test would need its own copy of the loop that builds and shows the player. Extra entries in the same table are simpler, and each has a name of its own for the trace. The test name, however, speaks only of a walk from the first item, so I rename it to `AWalkReachesTheOtherItemAcrossTheHoleInTheNumbers` and adjust the two comments to match.

One limit remains. The colour checks would also hold if the preparing call had never coloured the item, so they depend on `ClicaME`, `InvertLabelColor` and `InvertColor` doing their work. The present cases have the same dependence, and I keep the new ones in the same form. What they pin down is that item 1 does not keep its highlight once item 3 has been acted on.

@@ -1,6 +1,7 @@
 // The items' walks over their sisters in the player's arrays: a question's later screen keeps its
 // items' numbers, so two items there may be numbers 1 and 3 with a hole between them, and the
-// item numbered 3 lies above the array's count. Each walk from the first item still reaches it.
+// item numbered 3 lies above the array's count. Each walk from the first item still reaches it,
+// and the walks of the options and of the bank's words also lead from it back to the first.
 #include "player/PlayerFixture.h"
 
 #include "items/DragDropOrigem.h"
@@ -46,6 +47,17 @@
     return {itens[0], itens[1]};
 }
 
+// Options 1 and 3 of one answer, so that choosing either takes the other off.
+std::pair<MultiplaEscolha*, MultiplaEscolha*> opcoes(frmExercicios* p)
+{
+    return umETres<MultiplaEscolha>(p->objetos.MultiplaEscolha, [](MultiplaEscolha* o) {
+        o->setExercicioGroup(1);
+        o->setGroup(1);
+        o->setRespostaGroup(1);
+        o->setTexto(QStringLiteral("Option %1").arg(o->Index()));
+    });
+}
+
 // Words 1 and 3 of the bank, on a screen of that correction mode.
 std::pair<DragDropOrigem*, DragDropOrigem*> palavras(frmExercicios* p, const char* modo)
 {
@@ -55,9 +67,9 @@
 
 class ItemWalksTest : public PlayerFixture {};
 
-// Each case loads items 1 and 3, acts on item 1 as the student does, and reads on item 3 whether
-// the walk reached it.
-TEST_F(ItemWalksTest, AWalkFromTheFirstItemReachesTheOneNumberedAboveTheCount)
+// Each case loads items 1 and 3, acts on one of them as the student does, and reads on the other
+// whether the walk reached it.
+TEST_F(ItemWalksTest, AWalkReachesTheOtherItemAcrossTheHoleInTheNumbers)
 {
     struct Caso {
         const char* nome;
@@ -66,15 +78,17 @@
     const Caso casos[] = {
         {"a choice takes the other option of its group off",
          [](frmExercicios* p) -> std::function<bool()> {
-             auto [a, c] = umETres<MultiplaEscolha>(p->objetos.MultiplaEscolha, [](MultiplaEscolha* o) {
-                 o->setExercicioGroup(1);
-                 o->setGroup(1);
-                 o->setRespostaGroup(1);
-                 o->setTexto(QStringLiteral("Option %1").arg(o->Index()));
-             });
+             auto [a, c] = opcoes(p);
              c->ClicaME();
              a->ClicaME();
              return [c] { return c->BackColor() != kAzul; };
+         }},
+        {"a choice of option 3 takes option 1 of its group off",
+         [](frmExercicios* p) -> std::function<bool()> {
+             auto [a, c] = opcoes(p);
+             a->ClicaME();
+             c->ClicaME();
+             return [a] { return a->BackColor() != kAzul; };
          }},
         {"a pressed word takes the other words' colours back",
          [](frmExercicios* p) -> std::function<bool()> {
@@ -89,6 +103,20 @@
              c->InvertColor();
              mouse(a, QEvent::MouseMove);
              return [c] { return c->BackColor() == c->normalBackColor(); };
+         }},
+        {"word 3 pressed takes the colours of word 1 back",
+         [](frmExercicios* p) -> std::function<bool()> {
+             auto [a, c] = palavras(p, "DD");
+             a->InvertLabelColor();
+             mouse(c, QEvent::MouseButtonPress, Qt::LeftButton);
+             return [a] { return a->BackColor() == a->normalBackColor(); };
+         }},
+        {"word 3 under the pointer takes the colours of word 1 back",
+         [](frmExercicios* p) -> std::function<bool()> {
+             auto [a, c] = palavras(p, "BP");
+             a->InvertColor();
+             mouse(c, QEvent::MouseMove);
+             return [a] { return a->BackColor() == a->normalBackColor(); };
          }},
         {"a target under the pointer takes the other targets' colours back",
          [](frmExercicios* p) -> std::function<bool()> {
